In the emulated USB bus, the code that answers usbdevfs requests is harder to read than the requests are. The client's structures are fetched and written back through repeated resolve calls and pointer casts. A failure is split between a result of -1 and a separate error argument, set together in comma expressions. Please simplify this so that each request shows which structure it takes and which errno it fails with. The results and errno values that the client receives, the printer logs and the test table must stay as they are, because the rows compare exact output.

The function serve answers one usbdevfs request for one emulated printer, and onIoctl passes its answer to the client through umockdev_ioctl_client_complete. The requests themselves are simple: report capabilities, claim an interface, submit a transfer, discard one, reap one. Most of the reading effort goes into two mechanical matters that have nothing to do with USB, namely how client memory is accessed and how a failure is returned.

The first matter is memory access. The capabilities, claim and submit cases each call umockdev_ioctl_data_resolve with offset 0, a sizeof and a null error pointer, and the reap case does the same for a pointer. The bytes are then read or written through a reinterpret_cast. The type therefore appears in the sizeof and again in the cast, and nothing makes the two agree. finish reads the same usbdevfs_urb with std::memcpy, while serveIn and the submit case read it through a cast pointer, so one structure is read in two styles.

The second matter is the failure path. serve returns a long and also takes an int reference named error, so each failing line is written as an assignment, a comma and -1. The line that refuses a transfer also puts a conditional expression inside that comma expression, and the reader has to recall operator precedence to see that the errno is ENOENT when the interface is claimed and EINVAL when it is not. Each successful return in these cases is 0, so the long carries no information beyond whether the request failed.

For the memory I want three small templates next to Hex. Resolve<T> gives the block of a T that a request's argument points to, Load<T> copies a T out of the start of a block, and Store writes a T back to the start of a block. The type is then named once per access and the size follows from it. I keep them as three functions because finish already holds the resolved block and must not resolve again, whereas the claim case has to resolve before it loads.

Load copies with std::memcpy, as finish already does, instead of returning a reference into the block. A reference would save a copy of a small structure, but it would bring the cast back and tie the value to memory that Store may replace. finish changes its own copy before writing it back anyway, and the submit case already works on a copy. Store takes its value by copy for a practical reason: umockdev_ioctl_data_update is called here with a non-const guint8 pointer, and a local copy supplies one without a const_cast.

For the result, serve can simply return the errno, with 0 for success. I considered returning a negative errno in the kernel's manner, which is how finish receives a status such as -ENOENT for a discarded transfer. However, umockdev_ioctl_client_complete takes a result and a positive errno, so onIoctl would only have to flip the sign again. With a positive errno, onIoctl passes -1 when the value is nonzero and 0 otherwise, followed by the value itself.

The default in onIoctl needs care. At present result starts at -1 and error at ENODEV, so a request from a node that matches no printer completes with -1 and ENODEV. With one variable that starts at ENODEV, the same request still completes with -1 and ENODEV. For a matching printer the variable is overwritten by whatever serve returns, including 0, so a success cannot inherit the initial ENODEV.

Take a claim of interface 1. Today the case logs "claim 1", sets error to ENOENT and returns -1, and onIoctl completes with -1 and ENOENT. Afterwards the case logs the same text and returns ENOENT, and onIoctl derives the same pair. For a claim of interface 0, the present code returns 0 and completes with 0 and 0, because the expression on result ignores the leftover ENODEV. The new code returns 0 and completes with 0 and 0 directly.

Now take a bulk IN transfer with a buffer_length of 64 while nine reply bytes are pending. serveIn reads 64 through the cast today and through Load<usbdevfs_urb> afterwards, so the chunk is nine bytes in both cases and is removed from replies. finish then sets status 0 and actual_length 9, copies the nine bytes into the client's buffer and writes the structure back. The order of these two updates does not change, and neither does the push onto done.

Some raw calls should stay. The transfer buffer is resolved at the offset of the buffer member and with a length known only at run time, so Resolve<T> does not describe it. finish also writes a QByteArray of variable size into that buffer, which is not a single T. The reap case still needs umockdev_ioctl_data_set_ptr, because it hands the client a pointer to another block and not plain bytes, so only its resolve call takes the short form.

The discard case compares client_addr with the gulong held directly in the argument block, and there the argument is not resolved first. Load<gulong>(arg) keeps that distinction visible, since a Resolve in that place would follow the address and compare the wrong thing. The errno values in the neighbouring lines stay too: EINVAL when no waiting transfer matches, EAGAIN when there is nothing to reap, and ENODATA for requests that the emulation does not handle.

No new row is needed, since nothing that the client sees is meant to differ. The existing table should pin this down: the logs record opens, claims and refused transfers, and the unplugged printer exercises the ENODEV answer together with the reaping of transfers that are already done. The comment above serve describes the -1 and the error argument, so it has to say instead that the function returns 0 or the errno.

@@ -59,6 +59,26 @@
 };
 
 QByteArray Hex(const void* bytes, int size) { return QByteArray(static_cast<const char*>(bytes), size).toHex(' '); }
+
+// The client's T that a request's argument points to.
+template <typename T>
+UMockdevIoctlData* Resolve(UMockdevIoctlData* arg) {
+  return umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
+}
+
+// A copy of the T at the start of a block of the client's memory.
+template <typename T>
+T Load(const UMockdevIoctlData* block) {
+  T value;
+  std::memcpy(&value, block->data, sizeof value);
+  return value;
+}
+
+// Writes a T to the start of a block of the client's memory.
+template <typename T>
+void Store(UMockdevIoctlData* block, T value) {
+  umockdev_ioctl_data_update(block, 0, reinterpret_cast<guint8*>(&value), sizeof value);
+}
 
 // One configuration descriptor with one interface of that class and a bulk pair of 64 bytes.
 QByteArray Configuration(int value, int interfaceClass, int subclass, int protocol, int out, int in) {
@@ -160,14 +180,13 @@
  private:
   // Writes a transfer's outcome into the client's copy and queues it for reaping.
   static void finish(EmulatedPrinter& p, const Urb& urb, const QByteArray& in, int status) {
-    usbdevfs_urb copy;
-    std::memcpy(&copy, urb.data->data, sizeof copy);
+    auto copy = Load<usbdevfs_urb>(urb.data);
     copy.status = status;
     copy.actual_length = (copy.endpoint & 0x80) ? static_cast<int>(in.size()) : status == 0 ? copy.buffer_length : 0;
     if (!in.isEmpty())
       umockdev_ioctl_data_update(urb.buffer, 0, reinterpret_cast<guint8*>(const_cast<char*>(in.constData())),
                                  static_cast<gsize>(in.size()));
-    umockdev_ioctl_data_update(urb.data, 0, reinterpret_cast<guint8*>(&copy), sizeof copy);
+    Store(urb.data, copy);
     p.done.push_back(urb);
   }
 
@@ -175,7 +194,7 @@
     while (!p.replies.isEmpty() && !p.waitingIn.empty()) {
       const Urb urb = p.waitingIn.front();
       p.waitingIn.pop_front();
-      const QByteArray chunk = p.replies.left(reinterpret_cast<const usbdevfs_urb*>(urb.data->data)->buffer_length);
+      const QByteArray chunk = p.replies.left(Load<usbdevfs_urb>(urb.data).buffer_length);
       p.replies.remove(0, chunk.size());
       finish(p, urb, chunk, 0);
     }
@@ -199,25 +218,21 @@
     if (++p.outCount == p.unplugAfterOut) unplug(p);
   }
 
-  // One usbdevfs request: the result (-1 with errno in error).
-  long serve(EmulatedPrinter& p, gulong request, UMockdevIoctlData* arg, int& error) {
+  // One usbdevfs request: 0, or the errno it fails with.
+  int serve(EmulatedPrinter& p, gulong request, UMockdevIoctlData* arg) {
     const bool reap = request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB;
-    if (p.gone && !(reap && !p.done.empty())) return error = ENODEV, -1;
+    if (p.gone && !(reap && !p.done.empty())) return ENODEV;
     switch (request) {
-      case USBDEVFS_GET_CAPABILITIES: {  // libusb_open asks this first
+      case USBDEVFS_GET_CAPABILITIES:  // libusb_open asks this first
         p.log << "open";
-        guint32 capabilities = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
-        umockdev_ioctl_data_update(umockdev_ioctl_data_resolve(arg, 0, sizeof capabilities, nullptr), 0,
-                                   reinterpret_cast<guint8*>(&capabilities), sizeof capabilities);
+        Store<guint32>(Resolve<guint32>(arg), USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM);
         return 0;
-      }
       case USBDEVFS_DISCONNECT_CLAIM:
       case USBDEVFS_CLAIMINTERFACE: {
         // Both begin with the interface number; only interface 0 exists.
-        const unsigned int interface = *reinterpret_cast<const unsigned int*>(
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr)->data);
+        const auto interface = Load<unsigned int>(Resolve<unsigned int>(arg));
         p.log << QStringLiteral("claim %1").arg(interface);
-        if (interface != 0) return error = ENOENT, -1;
+        if (interface != 0) return ENOENT;
         p.claimed = true;
         return 0;
       }
@@ -227,12 +242,12 @@
         return 0;
       case USBDEVFS_SUBMITURB: {
         Urb urb;
-        urb.data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-        const usbdevfs_urb submitted = *reinterpret_cast<const usbdevfs_urb*>(urb.data->data);
+        urb.data = Resolve<usbdevfs_urb>(arg);
+        const auto submitted = Load<usbdevfs_urb>(urb.data);
         const bool bulkPair = submitted.endpoint == 0x01 || submitted.endpoint == 0x82;
         if (!p.claimed || submitted.type != USBDEVFS_URB_TYPE_BULK || !bulkPair) {
           p.log << QStringLiteral("refused type %1 to %2").arg(submitted.type).arg(submitted.endpoint, 0, 16);
-          return error = p.claimed ? ENOENT : EINVAL, -1;
+          return p.claimed ? ENOENT : EINVAL;
         }
         urb.buffer = umockdev_ioctl_data_resolve(urb.data, offsetof(usbdevfs_urb, buffer),
                                                  static_cast<gsize>(submitted.buffer_length), nullptr);
@@ -247,39 +262,37 @@
       }
       case USBDEVFS_DISCARDURB:
         for (auto it = p.waitingIn.begin(); it != p.waitingIn.end(); ++it) {
-          if (it->data->client_addr != *reinterpret_cast<const gulong*>(arg->data)) continue;
+          if (it->data->client_addr != Load<gulong>(arg)) continue;
           const Urb urb = *it;
           p.waitingIn.erase(it);
           finish(p, urb, {}, -ENOENT);
           return 0;
         }
-        return error = EINVAL, -1;
+        return EINVAL;
       case USBDEVFS_REAPURBNDELAY:
       case USBDEVFS_REAPURB: {
-        if (p.done.empty()) return error = EAGAIN, -1;
+        if (p.done.empty()) return EAGAIN;
         const Urb urb = p.done.front();
         p.done.pop_front();
-        umockdev_ioctl_data_set_ptr(umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr), 0, urb.data);
+        umockdev_ioctl_data_set_ptr(Resolve<void*>(arg), 0, urb.data);
         umockdev_ioctl_data_unref(urb.data);
         return 0;
       }
       default:  // no kernel driver to ask about, detach or attach
-        return error = ENODATA, -1;
+        return ENODATA;
     }
   }
 
   static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     auto& bus = *static_cast<EmulatedUsbBus*>(self);
-    long result = -1;
     int error = ENODEV;
     {
       std::lock_guard<std::mutex> lock(bus.mutex_);
       for (auto& p : bus.printers_)
         if (p->node == umockdev_ioctl_client_get_devnode(client))
-          result = bus.serve(*p, umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client),
-                             error);
+          error = bus.serve(*p, umockdev_ioctl_client_get_request(client), umockdev_ioctl_client_get_arg(client));
     }
-    umockdev_ioctl_client_complete(client, result, result < 0 ? error : 0);
+    umockdev_ioctl_client_complete(client, error != 0 ? -1 : 0, error);
     return TRUE;
   }
 
